The control tests can choose what the fake theme library answers, but they cannot see what a control asked it to draw. A button that paints the wrong part or state, or uses the wrong rectangle, gets the same answer as a correct one. Let a test find out how often a control drew a themed background, drew themed text and measured themed text, and which part, state, text flags and rectangle the latest call of each kind used. Failing calls should count too. Tests that use the library as it is today must keep working unchanged.

DrawThemeBackground and DrawThemeText both ignore their arguments and return gState.callResult. GetThemeTextExtent does the same, except that it also writes a fixed 20 by 10 extent. FakeThemeState holds counts for opened and closed handles and the answers a test selects, but nothing about drawing. A test can therefore check that a control survives a given result, but not that the control asked for the right thing.

Take a control that calls DrawThemeBackground with part 1, state 3 and the rectangle {0, 0, 75, 23}. With callResult at S_OK it gets S_OK, and no member of gState changes. If the same control passes state 1 by mistake, the outcome is identical, so a state mix-up goes unnoticed. With the new record, the first call after zeroing leaves background.count at 1, background.part at 1, background.state at 3 and background.rect at {0, 0, 75, 23}. The mistaken call leaves background.state at 1, which a test can reject.

I want one small struct, FakeThemeCall, used three times: for background, text and text extent. The extent belongs here because a control should normally measure its text with the same part, state and flags that it later draws with. Separate records let a test compare the two directly, whereas a single "last call" record would lose the measurement as soon as the drawing happened. Each record keeps a count and the latest arguments. A full list of calls would need storage and a size limit, which is more than these checks need.

The records go at the end of FakeThemeState instead of behind a second exported function. Tests already reach the state through FakeThemeGetState, and they probably declare the struct themselves. Appending leaves opened, closed, closeResult, callResult and shapedStem at their present offsets, so a test with the shorter declaration still reads and writes the same members. If such a test assigns the whole struct to reset it, the new records are simply not cleared, and that test does not look at them. A comment on the new members says why they stay last.

The call is recorded before the result is returned, whatever callResult holds. With callResult at E_FAIL, a DrawThemeText call still returns E_FAIL, but text.count goes up by one. That is the useful behaviour for fallback tests: they can confirm that the control tried the themed path first and only then drew classically. The returned values themselves do not change for any of the three functions.

A null rectangle needs care. The present functions never read their input rectangles, so a null pointer does no harm, and for GetThemeTextExtent it is an ordinary argument meaning that the text is not bounded. Copying through the pointer blindly would turn that into a crash. The helper therefore stores an empty rectangle and sets hasRect to zero, which also distinguishes "no rectangle" from a genuinely empty one. In GetThemeTextExtent the record is taken before *extent is written, because a caller could pass the same RECT for both the bounds and the result, and the test should see the bounds as they were given.

I leave the text itself out of the record. The string belongs to the caller, so a stored pointer could dangle by the time the test looks, and a copy would need a buffer and a rule for truncation. The DT_ flags are plain values and cover the alignment and prefix choices a control makes. For a background there are no such flags, so textFlags is zero there.

A test should pin down the part, state and rectangle after a single draw, the count after two draws, a draw with a failing callResult, and a measurement with null bounds giving hasRect zero. Because gState lives as long as the library stays loaded, a test that checks counts has to zero the records first or compare against the earlier count. The members are plain data, so assigning an empty FakeThemeCall is enough.

@@ -1,6 +1,17 @@
 // fakeuxtheme.dll: a visual-styles library whose answers the control tests choose, and which
-// counts the theme handles closed. Bound in place of uxtheme.dll with UxThemeDLL::Reset.
+// counts the theme handles closed and records what was drawn and measured. Bound in place of
+// uxtheme.dll with UxThemeDLL::Reset.
 #include <windows.h>
+
+// The calls of one function: how many, failing ones too, and what the last one passed.
+struct FakeThemeCall {
+  int count;
+  int part;
+  int state;
+  DWORD textFlags;  // DT_ flags; zero for a background
+  int hasRect;  // zero: the call passed no rectangle, and rect is empty
+  RECT rect;
+};
 
 struct FakeThemeState {
   int opened;
@@ -8,9 +19,22 @@
   HRESULT closeResult;
   HRESULT callResult;  // of every drawing and measuring call
   int shapedStem;  // nonzero: the balloon stem's region is a triangle, else its rectangle
+  // Kept last, so that the members above stay at their offsets. A test may zero them.
+  FakeThemeCall background;  // DrawThemeBackground
+  FakeThemeCall text;  // DrawThemeText
+  FakeThemeCall textExtent;  // GetThemeTextExtent, with its bounding rectangle
 };
 
-static FakeThemeState gState = {0, 0, S_OK, S_OK, 0};
+static FakeThemeState gState = {0, 0, S_OK, S_OK, 0, {}, {}, {}};
+
+static void Record(FakeThemeCall& call, int part, int state, DWORD textFlags, const RECT* rect) {
+  ++call.count;
+  call.part = part;
+  call.state = state;
+  call.textFlags = textFlags;
+  call.hasRect = rect ? 1 : 0;
+  call.rect = rect ? *rect : RECT{0, 0, 0, 0};
+}
 
 extern "C" {
 
@@ -28,11 +52,15 @@
   return gState.closeResult;
 }
 
-__declspec(dllexport) HRESULT WINAPI DrawThemeBackground(HANDLE, HDC, int, int, const RECT*, const RECT*) {
+__declspec(dllexport) HRESULT WINAPI DrawThemeBackground(HANDLE, HDC, int part, int state, const RECT* rect,
+                                                         const RECT*) {
+  Record(gState.background, part, state, 0, rect);
   return gState.callResult;
 }
 
-__declspec(dllexport) HRESULT WINAPI DrawThemeText(HANDLE, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*) {
+__declspec(dllexport) HRESULT WINAPI DrawThemeText(HANDLE, HDC, int part, int state, LPCWSTR, int, DWORD flags, DWORD,
+                                                   const RECT* rect) {
+  Record(gState.text, part, state, flags, rect);
   return gState.callResult;
 }
 
@@ -42,8 +70,11 @@
   return gState.callResult;
 }
 
-__declspec(dllexport) HRESULT WINAPI GetThemeTextExtent(HANDLE, HDC, int, int, LPCWSTR, int, DWORD, const RECT*,
+__declspec(dllexport) HRESULT WINAPI GetThemeTextExtent(HANDLE, HDC, int part, int state, LPCWSTR, int, DWORD flags,
+                                                         const RECT* bounds,
                                                          RECT* extent) {
+  // First, as the caller may pass one RECT for both.
+  Record(gState.textExtent, part, state, flags, bounds);
   *extent = RECT{0, 0, 20, 10};
   return gState.callResult;
 }
